The fake record connection in the tool's tests discards the reply timeout the sender passes to it, so a sender that ignored `--timeout` would go unnoticed there. The tests should show that a timeout given on the command line reaches the connection for records that await a reply, and that the default of 30000 ms does so when none is given. Users rely on that wait.

`FakeRecordConnection::Send` leaves its third parameter unnamed. It keeps the frame in `writes`, but the `uint32_t` that carries the reply timeout is lost as soon as the call is made. The real interface defines that argument as the time within which the reply is read, and `SendOptions::replyTimeoutMs` is where `--timeout` ends up. A test built on this fake therefore has no means of telling whether the sender passed on the user's value, a constant or zero.

Take a command line with `--timeout 750` and an `ack-only` record. Under the present lines, the fake receives some number, ignores it and pops the scripted reply, so a sender that passed 0 would look exactly like one that passed 750. With the value kept in a `timeouts` vector, the same record leaves 750 as its first entry, and a sender that passed 0 fails the comparison. For options left at their defaults the expected entry is 30000, the initial value of `replyTimeoutMs`.

I store the timeout next to the frame, before the `writable` check, so that `timeouts` and `writes` have the same length and the same index refers to the same record. Storing it only when a reply is expected would also work, but a reader would then have to work out which record each entry belongs to. Making the fake compare against an expected timeout itself would hide the check inside `Send`, whereas its other public members are plain data that a test sets or reads. The comment above `Send` has to mention the timeout as well, since it explains why the recording happens first.

The new test starts from parsed arguments instead of a hand-filled `SendOptions`, because the link worth checking runs from the option to the connection. It sends three records: `ack-only`, a driver error with its code, and a raw body with `--no-reply`. The first two must each carry 750. The third is written too, so there are three entries, but I make no claim about its value: no reply is read for it, and the interface gives the timeout a meaning only for reading one. A `replyReads` count of 2 confirms how many records waited.

The default case uses a separate connection with no scripted reply. The fake then returns `ORLIVAN_NOTIFY_E_TIMED_OUT`, so the sender should return `TOOL_EXIT_NO_REPLY`, and the single entry must be 30000. I write that number out so that a change of the default has to be made knowingly. The fake never really waits, so the long default costs no time. The sender probably passes `replyTimeoutMs` straight through, in which case nothing outside the tests has to change; running the new test will settle that.

@@ -32,9 +32,11 @@
 // Records what the sender writes and hands out scripted replies.
 class FakeRecordConnection : public CRecordConnection {
 public:
-    // Each frame is kept before the writable check, so a failed write still shows in writes.
-    int Send(const Bytes& frame, bool expectReply, uint32_t, int32_t* reply) override {
+    // Each frame and its timeout are kept before the writable check, so a failed write still
+    // shows in writes and timeouts.
+    int Send(const Bytes& frame, bool expectReply, uint32_t timeoutMs, int32_t* reply) override {
         writes.push_back(frame);
+        timeouts.push_back(timeoutMs);
         if (!writable) {
             return ORLIVAN_NOTIFY_E_SEND_FAILED;
         }
@@ -52,6 +54,7 @@
         return ORLIVAN_NOTIFY_OK;
     }
     std::vector<Bytes> writes;
+    std::vector<uint32_t> timeouts;  // one per entry of writes
     std::deque<Bytes> replies;
     int replyReads = 0;
     bool writable = true;
@@ -278,6 +281,32 @@
     EXPECT_EQ(broken.replyReads, 0);
 }
 
+TEST(ToolSend, GivesTheConnectionTheReplyTimeout) {
+    std::string error;
+    const auto line = Parse({"send", "--user", "alice", "--timeout", "750", "ack-only",
+                             "driver-error", "--error-code", "-5", "--raw", "02 00 00 00",
+                             "--no-reply"},
+                            &error);
+    ASSERT_TRUE(line) << error;
+    const auto ignore = [](const std::string&) {};
+    FakeRecordConnection connection;
+    connection.replies = {Hex("01000000"), Hex("01000000")};
+    EXPECT_EQ(SendRecords(connection, line->send, ignore), TOOL_EXIT_OK);
+    // The timeout matters only to the two records that await a reply.
+    ASSERT_EQ(connection.timeouts.size(), 3u);
+    EXPECT_EQ(connection.timeouts[0], 750u);
+    EXPECT_EQ(connection.timeouts[1], 750u);
+    EXPECT_EQ(connection.replyReads, 2);
+
+    // Without --timeout the default of 30 seconds is used.
+    SendOptions defaults;
+    defaults.records.resize(1);
+    defaults.records[0].type = 2;
+    FakeRecordConnection silent;
+    EXPECT_EQ(SendRecords(silent, defaults, ignore), TOOL_EXIT_NO_REPLY);
+    EXPECT_EQ(silent.timeouts, std::vector<uint32_t>{30000});
+}
+
 TEST(ToolServe, RepliesByCommandCode) {
     ServeOptions options;
     options.version = "1.2.3";
